The split sheets carry nothing that says which race they belong to: a page shows its class bands and the columns beside them, so pages from two race days look alike once they are on the wall. Please let the settings ask for a one-line heading at the top of each printed page. The key TextSkhHeading holds the text, in which {race}, {date} and {place} stand for the race's own data, and FontSkhHeading holds an optional font. The classes move down to make room. Without a heading text, sheets print exactly as they do now.

The race data needed for a heading is already at hand. The printer holds `race_`, whose `RaceInfo` carries the race name, date and place, but the page flow uses the race only for its classes. `pageSetup` derives the origin and the usable height purely from margins and paper, and `breakPageIfDue` starts a page without putting anything on it. There is no room reserved for a page-wide line and no moment at which one would be drawn, so both have to be created.

The heading has to be optional, because sheets that print today must keep their positions. The job already hands over a settings lookup that returns an empty string for an absent key, and that makes a natural switch: no `TextSkhHeading`, no heading. In that case the reserved space is 0, so `y0_` and `H_` keep their values and the drawing function returns at once. `FontSkhHeading` follows the naming of the existing font keys.

For the room, I take the heading's line height plus a gap of 2 mm from the top of the page, after `H_` is computed. Suppose the printer has a vertical offset of 5 mm, a printable height of 287 mm, paper of 297 mm and a top margin of 10 mm. Then `y0_` is 5, `bottomStrip` is 5, which is below 10, and `H_` is 277. With a heading line 4 mm high, the space is 6, so `y0_` becomes 11 and `H_` becomes 271. The bottom edge is at 282 in both cases, so the bottom margin is untouched.

Moving `y0_` and `H_` together is better than teaching each drawing function about a heading. The band and the block geometry work from these two values, and the runner columns probably place their rows from `y0_` too; that is worth confirming on a printed page with several blocks. One consequence is intended: a class that only just fills the page may get fewer blocks or a smaller print, because the page really is shorter. The comment on `computeGeometry` should therefore speak of the page below its heading.

The moment of drawing matters more than it first seems. Page breaks are deferred until the next drawing, so that the last class does not feed an empty sheet. If the heading were drawn when a break is requested, it would bring that empty sheet back with a lone heading on it. So it belongs in `breakPageIfDue`, directly after `NewPage` succeeds. When `NewPage` fails, `ok_` becomes false as before and the function returns, since there is no new page to head.

The first page has no break before it, so `Run` has to draw its heading. Doing that before the loop would be wrong, because the first drawing starts the document, and a run whose classes are all missing from the race would then send a page with a heading only. I therefore draw it just before the first class that puts something on paper. That is a class with a name, which gets a band, or an unnamed class with runners. An unnamed class without runners draws nothing and leaves the heading to the next class.

The heading is rebuilt from the job for each page instead of being stored. Everything it depends on, meaning the race, the job, the paper and `W_`, stays fixed once the page is set up, so the height reserved in `pageSetup` matches the line drawn later. The cost is a few settings lookups and measurements per page, which is small beside drawing the columns. It also keeps the printer class free of state that would only repeat the job.

The font must not come from `l_`, because the shrink factor of the current class changes that layout, and a page started inside a shrunken class would get a smaller heading than the others. I load a layout at zoom 1 and shrink 1 and use its `Namae` font as the fallback for whatever `FontSkhHeading` leaves out. The size is then multiplied by the job's zoom, so the heading scales with the sheets but not with a single class.

For the text I scan the pattern once from left to right. Chained calls to `replace` would be shorter, but a race name that happens to contain "{date}" would then be expanded a second time. With one pass, inserted values are never read again. An unknown placeholder such as "{club}" stays as typed, which shows the user the mistake on paper. After an unknown brace the scan goes on from the next character, so "{x {race}" still has its race name filled in.

As an example, take the pattern "{race} {date}", the race name 秋季大会 and the date 6 October 2024. Today the setting has no effect and the page starts with the class bands. With the new code the text becomes "秋季大会 2024/10/06" and stands over them. If the date is not set, `FormatDate` gives an empty string, and `Trim` takes off the trailing space, leaving just the name.

If both values are empty, nothing is left to print, and no space should be lost. Users of Japanese text may well put an ideographic space between placeholders, which `Trim` does not remove, so the emptiness test uses `StripSpaces`. A pattern that expands to blanks of either width is then treated as no heading at all.

Width needs some care, because the text box drops characters from the end, and the end is where the date is likely to stand. So a line that is too wide is first printed smaller, down to half its size. With 190 mm available, a 250 mm line at 10 points gets the factor 0.98 × 190 / 250, about 0.745, and prints at roughly 7.4 points. A 400 mm line would need about 0.47, so it stops at 0.5 and the text box cuts what still does not fit.

A mistyped font size could make the heading swallow the page and leave `H_` at zero or below. I leave the heading out when its line is higher than a quarter of the paper, which is 74.25 mm on a 297 mm sheet. Because that decision is made while the heading is built, reserving and drawing always agree on it. The job's settings function may also be unset, and calling an empty `std::function` throws, so that case simply means no heading.

Tests should run with a recording canvas and pin down that a job without the key gives the same drawing calls as before. With the key, they should check one heading per page, the band lower by the line height plus 2 mm and an unchanged bottom edge. They should also cover a job with `EachClass`, where no extra page follows the last class, and a job whose classes the race does not hold, where nothing is drawn. Text cases worth having are the unset date, the unknown placeholder and a race name with braces in it.

@@ -1,5 +1,5 @@
-// The page flow of the split sheets: paper and layout, class bands, blocks of runner columns
-// and page breaks.
+// The page flow of the split sheets: paper and layout, the page heading, class bands, blocks of
+// runner columns and page breaks.
 #include "printing/sheetprinter.h"
 
 #include "analysis/analyze.h"
@@ -9,9 +9,112 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace CbasPrinter {
 namespace sheets {
+
+namespace {
+
+// Space between the page heading and the class bands under it, in mm.
+constexpr double kHeadingGap = 2;
+// A heading line higher than this part of the paper is a slip in the settings: it is left out.
+constexpr double kHighestHeading = 0.25;
+// A heading too wide for the page is printed smaller, but not below this part of its size.
+constexpr double kSmallestHeading = 0.5;
+
+// One line over the classes of each page. An empty text means no heading.
+struct PageHeading {
+    QString Text;
+    PrintFont Font;
+    double Height = 0;  // of the line, in mm
+
+    // What the heading takes from the height of the page.
+    double Space() const { return Text.isEmpty() ? 0 : Height + kHeadingGap; }
+};
+
+// The value of a placeholder of the heading text; none for a name that is no placeholder.
+std::optional<QString> headingValue(const RaceHeader& info, const QString& name)
+{
+    if (name == QLatin1String("race")) return info.RaceName;
+    if (name == QLatin1String("date"))
+        return CbasGeneral::FormatDate(info.RaceDate, QStringLiteral("yyyy/mm/dd"));
+    if (name == QLatin1String("place")) return info.RacePlace;
+    return std::nullopt;
+}
+
+// The heading text with {race}, {date} and {place} filled in. It is read once from left to
+// right, so braces inside a race name are not taken for placeholders; unknown placeholders
+// stay as they were typed.
+QString expandHeading(const QString& pattern, const RaceHeader& info)
+{
+    QString text;
+    int pos = 0;
+    for (;;) {
+        const int open = int(pattern.indexOf(QLatin1Char('{'), pos));
+        const int close = open < 0 ? -1 : int(pattern.indexOf(QLatin1Char('}'), open));
+        if (close < 0) break;
+        const auto value = headingValue(info, pattern.mid(open + 1, close - open - 1));
+        text += pattern.mid(pos, open - pos);
+        if (value) {
+            text += *value;
+            pos = close + 1;
+        } else {
+            text += QLatin1Char('{');
+            pos = open + 1;
+        }
+    }
+    return CbasGeneral::Trim(text + pattern.mid(pos));
+}
+
+// The heading the settings ask for: its text under TextSkhHeading, its font under
+// FontSkhHeading (by default the font of the runner names). It follows the zoom but not the
+// shrink factor of a class, so that it is the same on each page of the run.
+PageHeading pageHeading(const Race& race, const SplitSheetJob& job, PrintDevice& device,
+                        double width)
+{
+    PageHeading heading;
+    if (!job.Settings) return heading;
+    const QString text =
+        expandHeading(job.Settings(QStringLiteral("TextSkhHeading")), race.RaceInfo);
+    if (CbasGeneral::StripSpaces(text).isEmpty()) return heading;
+    const auto layout = LoadPrintLayout(job.Settings, job.PrintType, job.DataType, 1, 1);
+    if (!layout) return heading;
+
+    PrintFont font =
+        PrintFont::Parse(job.Settings(QStringLiteral("FontSkhHeading")), layout->Namae);
+    font.size *= job.Zoom;
+    SheetCanvas& canvas = device.Canvas();
+    const double textWidth = canvas.TextWidth(text, font);
+    if (textWidth > 0 && textWidth >= width)
+        font.size *= std::max(kSmallestHeading, 0.98 * width / textWidth);
+    const double height = canvas.TextHeight(text, font);
+    if (height > kHighestHeading * PaperHeightMm(device)) return heading;
+
+    heading.Text = text;
+    heading.Font = font;
+    heading.Height = height;
+    return heading;
+}
+
+// Draws the heading into the space kept free above bodyTop.
+void drawHeading(SheetCanvas& canvas, const PageHeading& heading, double left, double bodyTop,
+                 double width)
+{
+    if (heading.Text.isEmpty()) return;
+    PrintTextInBox(canvas, heading.Text, heading.Font, left, bodyTop - heading.Space(), width,
+                   heading.Height, Align::Start, Align::Start, false, 1, kBlack, true);
+}
+
+// Whether printing the class puts anything on the page: a band needs a name, columns need
+// runners.
+bool drawsAnything(const Race& race, const QString& name)
+{
+    const clsClassData* cls = race.ClassList.find(name);
+    return cls && (!name.isEmpty() || cls->ClassRunnerCount() > 0);
+}
+
+}  // namespace
 
 QString trimmedTime(double value)
 {
@@ -45,6 +148,10 @@
     W_ = printable.width() - 2 * x0_;
     const double bottomStrip = paperH - printable.height() - offY;
     H_ = bottomStrip < top ? paperH - 2 * top : printable.height() + offY - top;
+    // The heading takes its line from the top of the page; the classes keep to the rest.
+    const double headingSpace = pageHeading(race_, job_, device_, W_).Space();
+    y0_ += headingSpace;
+    H_ -= headingSpace;
 }
 
 void SheetPrinter::measure()
@@ -71,7 +178,11 @@
 {
     if (!pageBreakDue_) return;
     pageBreakDue_ = false;
-    if (!device_.NewPage()) ok_ = false;
+    if (!device_.NewPage()) {
+        ok_ = false;
+        return;
+    }
+    drawHeading(canvas_, pageHeading(race_, job_, device_, W_), x0_, y0_, W_);
 }
 
 bool SheetPrinter::Run()
@@ -80,11 +191,17 @@
     pageSetup();
     twoLine_ =
         job_.DataType == PrintDataType::LapsAndSums || job_.DataType == PrintDataType::Analysis;
-    bool first = true;
+    bool first = true, headingDue = true;
     for (const QString& name : job_.Classes) {
         if (!race_.ClassList.contains(name)) continue;
         if (!first) moveAfterPreviousClass();
         first = false;
+        // No page break comes before the first page, so its heading is drawn here, and only
+        // once a class follows it: a run that prints no class sends no document.
+        if (headingDue && drawsAnything(race_, name)) {
+            drawHeading(canvas_, pageHeading(race_, job_, device_, W_), x0_, y0_, W_);
+            headingDue = false;
+        }
         printClass(name);
     }
     return device_.EndDocument() && ok_;
@@ -172,7 +289,8 @@
 }
 
 // Blocks per page, columns per block and the balanced column count for the runners still to
-// print. A block too tall for the page (or a column too wide for it) shrinks the class.
+// print. A block too tall for the page below its heading (or a column too wide for the page)
+// shrinks the class.
 void SheetPrinter::computeGeometry(int remaining)
 {
     const int legs = ws_.AnaLegCount;
